When the settings file holds a number that cannot be used, the reader silently puts something else in its place. A hand-edited text size such as "big" or "5000" simply does not take effect, and the user has no hint why.

Extend the notes that the reader already offers through notes(). A single-key number setting that is read back should get one line when its stored text does not start with a number or lies outside the setting's bounds. The line should name the section, key and stored text, and say which value is in effect. The values themselves must not change, and a missing or empty entry gets no line.

readStored walks SettingsTable::Rows() and calls row.read(text) on each row, then fits the window's bounds with FixBounds when the window is not maximised. Nothing in that loop looks at whether a row accepted its text. Setting documents that a number which is no number at all, or lies outside [low, high], counts as damage and reads as whatever the row's `missing` policy says. That policy protects the program, but the user only sees that an option did not take effect. The comment on notes() promises a line for a value that is no number, saying what was used instead, so the place for this information already exists.

Setting::read returns void, so the loop cannot ask a row whether it rejected its text. I could call fromText and compare its result with the global, but a returned start value may equal what the user wrote, and an invalid result only covers the rows that keep their value. The fields low, high, kind, count and readWhen are public, so the check can be made here from the same description that the row carries. It stays a separate, read-only pass, and the way values are read does not change.

The test for "no number" is already available as startsWithNumber, which wants a digit first, or a digit after a sign. I reuse it, so "12px" is not reported as text without a number. For the bounds I take the leading sign and digits, convert them with toLongLong, and compare the result with low and high. The wider type matters because a value such as 99999999999 does not fit an int but must still be recognised as out of bounds. If the digits are too many even for qlonglong, the conversion fails, and that also counts as outside. What follows the digits is ignored. Whether Setting reads such a tail in exactly the same way still has to be checked in its own code.

The pass runs after FixBounds rather than inside the reading loop. Each note states the value in effect, and for the window's position and size that value is only settled once FixBounds has run. I obtain it from row.get() and format it with row.toText(), so the note reports the global itself and does not repeat the rules for start, kept and blank values. If a row has no getter, or the getter returns an invalid value, the note says that the stored text is ignored.

Several rows must stay quiet. A row without a setter is written but never read back, so its text cannot be misread. A row whose readWhen does not hold was not read from this file, so a complaint about its text would be misleading. An empty text covers both a missing key and an empty one, which is normal for files from older versions. Rows with count above 0 stand for several numbered keys, while lookUp returns only the first, so I leave them out. Switches and colours have other rules for damage and are not part of this.

Take a row with section "Editor", key "TextSize", low 0, high 200 and a start value of 0 that damage falls back to. With "TextSize=big" the present loop leaves 0 in the global and adds no note. With the new pass the global is still 0, and notes() gains "[Editor] TextSize=big is no number: 0 is used." With "TextSize=5000" the value is again 0, and the line reads "[Editor] TextSize=5000 is outside 0 to 200: 0 is used." With "TextSize=14" there is no note before or after.

The stored text comes from a file that anyone may have edited, so it can contain "%1" or similar. I therefore pass all five parts to a single multi-argument arg call, which does not substitute again inside text it has already inserted. Chained calls could garble the line.

Callers notice one thing: notes() can now hold more lines after a successful read. The return value and source() are not involved. Tests should pin down one non-numeric value, one value just above a row's high bound, and one exactly on that bound, which must give no note. They should also cover an empty entry, and a damaged window width in a file whose window is not maximised, where the note must name the width left after FixBounds.

@@ -2,6 +2,7 @@
 
 #include "platform/TextFile.h"
 #include "settings/INI_Read_Write.h"
+#include "settings/Setting.h"
 #include "settings/SettingsTable.h"
 #include "skin/InitModule.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,42 @@
 {
     const qsizetype digit = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
     return text.size() > digit && text.at(digit).isDigit();
+}
+
+// True when the whole number that the text starts with lies within [low, high]; one too long
+// to convert does not.
+bool withinBounds(const QString& text, int low, int high)
+{
+    qsizetype end = 1; // past the sign or the first digit
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    bool converted = false;
+    const qlonglong number = text.left(end).toLongLong(&converted);
+    return converted && number >= low && number <= high;
+}
+
+// The note on a row's stored number that cannot be used, saying which value is in effect;
+// empty when the number is usable or missing, or when the row does not read a single number.
+QString noteOnNumber(const Setting& row, const QString& fileText)
+{
+    if (row.kind != Setting::Kind::Number || row.count > 0 || !row.readable())
+        return QString();
+    if (row.readWhen && !row.readWhen(fileText))
+        return QString();
+    const QString stored = row.lookUp(fileText).trimmed();
+    if (stored.isEmpty())
+        return QString();
+    QString fault;
+    if (!startsWithNumber(stored))
+        fault = QStringLiteral("is no number");
+    else if (!withinBounds(stored, row.low, row.high))
+        fault = QStringLiteral("is outside %1 to %2").arg(row.low).arg(row.high);
+    else
+        return QString();
+    const QVariant used = row.get ? row.get() : QVariant();
+    const QString instead = used.isValid() ? QStringLiteral("%1 is used").arg(row.toText(used))
+                                           : QStringLiteral("it is ignored");
+    return QStringLiteral("[%1] %2=%3 %4: %5.").arg(row.section, row.key, stored, fault, instead);
 }
 
 } // namespace
@@ -157,4 +195,10 @@
         row.read(text);
     if (!window.Maximize)
         FixBounds(window, mScreen);
-}
+    // Last, as the notes name the values in effect, the window's corrected bounds among them.
+    for (const Setting& row : SettingsTable::Rows()) {
+        const QString note = noteOnNumber(row, text);
+        if (!note.isEmpty())
+            mNotes.append(note);
+    }
+}
